An id is tied to its event descriptor when the id record is read. A descriptor registered after that record is never used for the id's occurrences, although it can be found by name, and a replaced descriptor stays in use for ids announced earlier. Hosts that load a plug-in when they first meet an event name need the descriptor for the current occurrence as well as later ones. Replacements should apply from the next advance. If memory runs out while an id is being bound, the id should get neither name nor descriptor, instead of possibly the name alone.

The iterator presently keeps two tables indexed by event id. id_to_event_name holds the announced name, and id_to_event holds the descriptor that find_event returned for that name. Both are written while buffer_advance handles the id record, and an occurrence afterwards only reads them. The descriptor is therefore a snapshot of what was registered at the moment of the announcement, and qm_buffer_iterator_register_event does nothing to refresh it.

That snapshot disagrees with the public contract. The event slot of EventIterator_t is documented to give null only when no descriptor is registered under the occurrence's name, and a repeated registration is documented to replace the earlier one. Today a host can register a descriptor, find it by name, and still get null for an occurrence of exactly that name, simply because the id record came first.

Take an id record with id 7 and name "play", then a call that registers kPlay, then an occurrence with id 7. Under the present lines the announcement stores "play" in one table and a null pointer in the other. The registration changes only name_to_event. The occurrence then reads the null, so current_event is null and current_event_name is "play". Every further occurrence of id 7 ends the same way unless the source announces the id again, which logs an error.

With the new code the announcement stores one IdBinding_t holding "play", a null event and the registration count 0. Registering kPlay raises the iterator's count to 1. When the occurrence arrives, resolve_binding sees that 0 differs from 1, looks "play" up again, finds kPlay and stores it with the count 1. The next occurrence of id 7 finds equal counts and uses the stored descriptor without a lookup by name.

The simplest alternative is to drop the descriptor table and call find_event for every occurrence. That would be correct, but it adds a strlen and a walk through the radix tree to each occurrence, and occurrences are probably far more frequent than registrations. The id table exists to avoid that cost. Comparing two integers keeps the common path to one table read, and a name is looked up at most once per id after each registration.

Another option is to make the registration walk all announced ids and store the new descriptor wherever the name matches. The table is indexed directly by id, so a single large id makes it large and mostly empty. Every registration would then scan all of that, including the usual ones made before any id is known. A counter makes the registration's extra work independent of the number of ids, and ids that never occur again cost nothing.

I count registration calls rather than successful insertions. raxInsert returns 0 both when it overwrites a key and when it has no memory, so telling these cases apart would need errno or the previous value. Raising the count after a failed insertion is harmless: the next use of each binding performs one extra lookup and gets whatever the tree really holds. An iterator created with calloc starts the count at 0, and a binding looked up at 0 was looked up before any registration, so equality is meaningful from the start.

A host that loads plug-ins on demand raises a further case. It advances, reads the name "play", sees no descriptor, and registers kPlay while that occurrence is still current. Refreshing bindings only in buffer_advance would help the second "play" and lose the first. The registration therefore also looks up current_event_name when the current occurrence has a name but no descriptor. If the registered event has a different name, the lookup probably just gives null again and nothing changes.

An occurrence that already has a descriptor must not have it swapped in the same way. The descriptor contract says that a record is released by the free_data of the same descriptor whose get_data made it. If a host decodes with one descriptor, registers a replacement and then asks for the event again in order to release the record, a swap would hand it the wrong free_data. So a replacement leaves current_event alone and takes effect from the next advance.

The name and the descriptor now also need a registration count beside them, and three values for one id belong in one entry. Keeping separate tables would mean another one that can fail to grow by itself. With a single IdBinding_t per id, an announcement needs one write, and reading an occurrence takes one table read where an unregistered name takes two today. I copy the entries with memcpy, as the pointer helpers already do, so no pointer into the table survives a growth.

The single entry also settles the out-of-memory case. Suppose id 5000 is announced as "flush" and lies beyond what the tables hold. Today the name table can grow and the descriptor table can then fail. The log says that the data stays unbound, yet an occurrence of id 5000 reports the name "flush" with a null descriptor, even when one is registered. With one table a failed growth keeps neither value, so the occurrence has a null name and logs the unknown id, which agrees with the message.

The write inside resolve_binding cannot run into that failure. It happens only when the binding has a name, which means the entry already exists, and qm_id_map_write grows the map only to hold an id beyond it. I therefore ignore its result and return the local copy, which is right either way. The cost of the merged entry is size: on a 64-bit platform it takes 24 bytes per id, against 16 across the two tables. I accept that in exchange for a lookup that is skipped when nothing has changed.

Several things stay as they are. The messages for a repeated id, an unknown id, a failed binding and a repeated registration keep their text, and the first three are still logged from the body of buffer_advance, so the function name in those entries does not change. When a descriptor is known, the current name still comes from its name field; otherwise it is the announced string. Looking that string up again later is safe, because the data source has to keep it valid until the iterator is freed.

Tests should cover a descriptor registered between the id record and the first occurrence, one registered while its occurrence is current, and a replacement made while an occurrence is current, where event keeps the old descriptor until the next advance and then gives the new one. An out-of-memory test should fail the growth for a large id and expect both a null name and a null descriptor. Creation and growth now allocate one table instead of two, so any test that picks a failing allocation by a fixed position still has to be checked.

@@ -15,12 +15,21 @@
 #define ITER_LOG_ERROR(iter, ...) \
     qm_do_log((iter)->logger, QM_LOG_ERROR, kComponent, __FILE__, __func__, __LINE__, __VA_ARGS__)
 
+// What an announced id stands for. event is what looking name up gave when
+// the iterator's count of registrations was `registrations`; once that count
+// has moved on, the lookup has to be repeated.
+struct IdBinding_t {
+    const char* name;
+    const ConsumerTraceEvent_t* event;
+    uint64_t registrations;
+};
+
 struct Iter_t {
     IBufferDataSource_t data_source;
     ILogger_t* logger;
     rax* name_to_event;
-    IdMap_t id_to_event;
-    IdMap_t id_to_event_name;
+    uint64_t registrations;  // calls that may have changed name_to_event
+    IdMap_t id_to_binding;   // one IdBinding_t per id
     const uint8_t* current_data;
     size_t current_data_size;
     const ConsumerTraceEvent_t* current_event;
@@ -30,20 +39,20 @@
 
 Iter_t* as_iter(void* self) { return static_cast<Iter_t*>(self); }
 
-// Both maps hold one pointer per id.
-const void* read_ptr(const IdMap_t* map, uint32_t id) {
-    const void* entry = qm_id_map_read(map, id);
-    if (entry == nullptr) return nullptr;
-    const void* value = nullptr;
-    std::memcpy(&value, entry, sizeof value);
-    return value;
-}
-
-// Stores value for id, growing the map; false when it cannot grow.
-bool write_ptr(IdMap_t* map, uint32_t id, const void* value) {
-    void* entry = qm_id_map_write(map, id);
+// The binding stored for id; its name is null when the id was never announced.
+IdBinding_t read_binding(const Iter_t* iter, uint32_t id) {
+    IdBinding_t binding{};
+    const void* entry = qm_id_map_read(&iter->id_to_binding, id);
+    if (entry != nullptr) std::memcpy(&binding, entry, sizeof binding);
+    return binding;
+}
+
+// Stores the binding of id, growing the map; false when it cannot grow, and
+// then no part of the binding is kept.
+bool write_binding(Iter_t* iter, uint32_t id, const IdBinding_t& binding) {
+    void* entry = qm_id_map_write(&iter->id_to_binding, id);
     if (entry == nullptr) return false;
-    std::memcpy(entry, &value, sizeof value);
+    std::memcpy(entry, &binding, sizeof binding);
     return true;
 }
 
@@ -51,6 +60,18 @@
     void* found = raxFind(iter->name_to_event, reinterpret_cast<unsigned char*>(const_cast<char*>(name)),
                           std::strlen(name));
     return found == raxNotFound ? nullptr : static_cast<const ConsumerTraceEvent_t*>(found);
+}
+
+// The binding of id with its descriptor brought up to date: a registration
+// made since the last lookup may have added or replaced it.
+IdBinding_t resolve_binding(Iter_t* iter, uint32_t id) {
+    IdBinding_t binding = read_binding(iter, id);
+    if (binding.name == nullptr || binding.registrations == iter->registrations) return binding;
+    binding.event = find_event(iter, binding.name);
+    binding.registrations = iter->registrations;
+    // The entry exists already, so this write never has to grow the map.
+    write_binding(iter, id, binding);
+    return binding;
 }
 
 const char* buffer_iterator_type(void* /*self*/) { return "buffer"; }
@@ -81,12 +102,9 @@
             iter->current_data = data.data;
             iter->current_data_size = data.size;
             iter->current_event_timestamp = data.timestamp;
-            iter->current_event =
-                static_cast<const ConsumerTraceEvent_t*>(read_ptr(&iter->id_to_event, data.id));
-            iter->current_event_name =
-                iter->current_event != nullptr
-                    ? iter->current_event->name
-                    : static_cast<const char*>(read_ptr(&iter->id_to_event_name, data.id));
+            const IdBinding_t binding = resolve_binding(iter, data.id);
+            iter->current_event = binding.event;
+            iter->current_event_name = binding.event != nullptr ? binding.event->name : binding.name;
             if (iter->current_event_name == nullptr) {
                 ITER_LOG_ERROR(iter, "got data for an event with an unknown id: %u", data.id);
             }
@@ -99,16 +117,16 @@
         // id to, so the record is passed over like any other unusable item.
         if (record.name == nullptr) continue;
 
-        const char* announced = static_cast<const char*>(read_ptr(&iter->id_to_event_name, record.id));
+        const char* announced = read_binding(iter, record.id).name;
         if (announced != nullptr) {
             ITER_LOG_ERROR(iter,
                            "got event id %u for the '%s' event, but the id was already assigned to '%s'",
                            record.id, record.name, announced);
         }
-        // A map that cannot grow stays as it was, so the id finds no new
-        // binding in it; the next item is read all the same.
-        if (!write_ptr(&iter->id_to_event_name, record.id, record.name) ||
-            !write_ptr(&iter->id_to_event, record.id, find_event(iter, record.name))) {
+        // A map that cannot grow stays as it was, so the id gets neither the
+        // name nor a descriptor; the next item is read all the same.
+        const IdBinding_t binding{record.name, find_event(iter, record.name), iter->registrations};
+        if (!write_binding(iter, record.id, binding)) {
             ITER_LOG_ERROR(iter,
                            "out of memory binding event id %u to the '%s' event; its data stays unbound",
                            record.id, record.name);
@@ -125,8 +143,7 @@
 
 void release(Iter_t* iter) {
     if (iter->name_to_event != nullptr) raxFree(iter->name_to_event);
-    qm_id_map_cleanup(&iter->id_to_event);
-    qm_id_map_cleanup(&iter->id_to_event_name);
+    qm_id_map_cleanup(&iter->id_to_binding);
     qm::heap::free(iter);
 }
 
@@ -158,8 +175,7 @@
         iter->logger = qm_get_logger();
         iter->name_to_event = raxNew();
         ready = iter->name_to_event != nullptr &&
-                qm_id_map_init(&iter->id_to_event, sizeof(void*), kInitialIds) &&
-                qm_id_map_init(&iter->id_to_event_name, sizeof(void*), kInitialIds);
+                qm_id_map_init(&iter->id_to_binding, sizeof(IdBinding_t), kInitialIds);
     }
     if (!ready) {
         if (iter != nullptr) release(iter);
@@ -184,6 +200,14 @@
     // A tree that cannot grow leaves the name unregistered, without a log entry.
     raxInsert(iter->name_to_event, key, std::strlen(event->name), const_cast<ConsumerTraceEvent_t*>(event),
               &previous);
+    // Bindings looked up before this call are looked up again when next used.
+    ++iter->registrations;
+    // A current occurrence without a descriptor gets a matching one at once.
+    // One that has a descriptor keeps it until the next advance: a record
+    // decoded with it has to be released with it.
+    if (iter->current_event == nullptr && iter->current_event_name != nullptr) {
+        iter->current_event = find_event(iter, iter->current_event_name);
+    }
     if (previous != nullptr) {
         ITER_LOG_ERROR(iter, "attempting to register event '%s' with data %p, previously registered with %p",
                        event->name, static_cast<const void*>(event), previous);
